Opening a buy or sell form from a watch list fills in a price of 0 when the security's book is one-sided: a buy with no ask, or a sell with no bid. The user must then look up and type the price. In that case the form should start from the security's last traded price. When the needed side has a quote, the price should stay as it is now.

The `open` lambda in `OpenOrderFromWatch` reads the security with `OrderSecurityAt(index)` when the form opens, takes the ask for a buy or the bid for a sell, and divides it by 100. Its only special case is an invalid security, which gives 0. A valid security with an empty side also ends up at 0, because a side without orders is stored as 0. This happens, for example, when a stock has buyers but no sellers, or in a thinly traded contract.

The record that the lambda already holds also carries `ltp`, the last traded price, in paise like the bid and the ask. It is the natural substitute, since it is a price at which the security really traded. The opposite side of the book would be another candidate, but a buy at the best bid or a sell at the best ask is a different trading decision, and the form should not make it silently. I also don't want to request a fresh quote for this, because the form would then have to wait for the server, while the last price is already at hand.

I put the choice in a small helper, `openingPrice`, next to `isOption`, because the rule now has three outcomes and would be hard to read as nested conditionals inside the lambda. The lambda still calls `OrderSecurityAt` at the moment it runs, so the price is as recent as it is today. The quoted side and the last price come from the same copy of the security, so they cannot come from two separate reads. The helper tests the quoted side with `!= 0` rather than `> 0`. That way any non-zero quote, even a negative one, gives the price it gives today, and only an empty side changes.

Take a security with bid 12340, ask 0 and last price 12345. A buy opens at 0 under the present lines and at 123.45 with the helper. A sell opens at 123.40 in both cases, because the bid is there and the last price is not consulted. If the ask were 12350, a buy would open at 123.50 before and after. A security that has neither an ask nor a last price still opens a buy at 0, since there is nothing better to offer, and an invalid security still gives 0.

Tests should pin down a buy with a zero ask and a sell with a zero bid, each with a last price set, and check that the form's price is the last price divided by 100. A case with both sides quoted and a different last price should show that the quote wins, and one with all three values at 0 should show that the price remains 0. The last price may be old in a quiet security, but it is only the form's starting value, which the user can probably still change before sending. The comment above the lambda describes the old rule, so it has to mention the last price too.

@@ -38,6 +38,19 @@
 std::atomic<bool> g_tradingAllowed{true};
 
 bool isOption(const std::string& series) { return series == "OS" || series == "OI" || series == "OC"; }
+
+// The price in rupees an order form opens with: the ask for a buy, the bid for a sell. A side with
+// no orders is stored as 0; the last traded price then stands in for it, not the other side of the
+// book, which would be a different decision for the user to make. 0 for an invalid security, and
+// for one with neither a quote on that side nor a last price.
+double openingPrice(const OrderSecurity& sec, char side)
+{
+    if (!sec.valid())
+        return 0;
+    const double quoted = side == 'B' ? sec.ask : sec.bid;
+    const double paise = quoted != 0 ? quoted : sec.ltp;
+    return paise / 100;
+}
 
 } // namespace
 } // namespace watch_order_commands_detail
@@ -188,11 +201,11 @@
         p.companionIndex = companion;
         const int index = source.securityIndex;
         // The price is read when the form opens, not now, from the source security's ask for a buy
-        // or bid for a sell, divided by 100. An ask of 12345 gives 123.45, and an invalid security
-        // gives 0.
+        // or bid for a sell, or from its last price when that side is empty, divided by 100. An ask
+        // of 12345 gives 123.45, as does a last price of 12345 without an ask, and an invalid
+        // security gives 0.
         auto open = [p, index, side, view]() mutable {
-            const OrderSecurity now = OrderSecurityAt(index);
-            p.price = now.valid() ? (side == 'B' ? now.ask : now.bid) / 100 : 0;
+            p.price = watch_order_commands_detail::openingPrice(OrderSecurityAt(index), side);
             OpenOrderForm(p, view, 1);
         };
         if (fetch > 0)
